Some methods of Ref can still hand out something that looks like an answer after the system has failed or answered incompletely. FolderItem gives up when the parent folder yields no item, although the URL may still work. MakePath accepts text that lacks its terminator, and Parent can return a reference that names nothing. After a failed GetLaunchServicesInfo, nothing here keeps a reused record from describing the previous item. Callers should get the usual nullptr or empty text in these cases, a cleared record alongside the unchanged result code, and the URL as FolderItem's second chance.

These methods mostly follow one convention: a failing result code becomes nullptr or empty text, and GetLaunchServicesInfo passes the code on. The convention is applied to the code itself, but not always to what comes back with it. In four places a success code with an incomplete answer, or a failure code with an old record, can reach the caller as if it were a real result. I want to close those four places without changing any signature.

In FolderItem, the branch for an item below the root returns whatever FolderItemInFolder gives, including nullptr. The URL below it is tried only for the root folder and for a failed query. FolderItemInFolder answers nullptr when the folder cannot be queried or the name cannot be an entry, and neither proves that the item has no URL. I keep the result in a local variable, return it if it is not nullptr, and otherwise let control reach MakeURL. If the URL is empty too, the caller still gets nullptr. This fallback cannot bring in a new kind of exception in practice, because MakeURL produces a file URL and that is what PathModeURL expects.

In MakePath, the present code passes the result of find straight to substr. For a buffer that starts with "/tmp" and a zero, find gives 4 and the result is "/tmp". For a buffer of 2048 non-zero bytes, find gives npos, and substr then returns all 2048 bytes. The present comment even says so. Such a text is probably the front part of a longer path, and it could name a different item. With the new lines the first buffer still gives "/tmp" and the second gives an empty string, which is what callers already get for a path that is too long. FileManager::MakePath promises a terminated path or paramErr, so this is a check on that promise rather than a case I expect to see often.

GetLaunchServicesInfo forwards the caller's record and returns the code. Suppose a caller keeps one record for several items, the first being a package and the second a reference that cannot be queried. The second call returns a failure code, but nothing in this method touches the record, so unless CopyItemInfo clears it, flags still carries the package bit. IsBundle then answers true for an item that was never described. With the new lines the code is returned just the same, the record is reset to its default values, and IsBundle answers false.

I considered clearing the record before the call instead. That would also change the successful case if CopyItemInfo writes only the fields that whichInfo asks for, since a caller might be collecting fields over two calls. Clearing only when the code is not noErr leaves a successful call exactly as it is. The comment above IsBundle should mention this, because that is where a reader wonders what a record means after a failure.

Parent checks the result code and the root folder's node ID, and then returns the reference it passed in. That reference starts as zero bytes. If the query succeeds but leaves it empty, the caller receives a non-null Ref that names nothing, and a loop that walks upwards only notices at its next query. This can probably happen only when the containing folder disappears while the query runs. FileRefs::Find already answers whether the bytes of a reference name a living entry, so I return the parent only when Find does.

I prefer Find to comparing the block with 80 zero bytes. It does not repeat the layout of a reference here, and it also covers bytes whose entry no longer exists. The cost is one extra table lookup per call to Parent, which is small beside the catalog query before it.

A test can pin down the record most directly: fill it from a bundle, call GetLaunchServicesInfo on a default-constructed Ref with the same record, and expect a failure code, a record equal to a default one, and false from IsBundle. The other three cases depend on unusual answers from the File Manager, so they are hard to provoke from outside. For those, the tests should at least confirm that ordinary items keep their path, parent and file reference, and that a path that is too long still gives empty text.

@@ -40,10 +40,12 @@
     name.LittleEndian = kHostIsLittleEndian;
     Ref parent;
     const int32_t err = FileManager::GetCatalogInfo(*this, kFSCatInfoNodeID, &info, &name, nullptr, &parent);
-    // Parent and name identify the item only below the root; the root folder and a failed query
-    // both go on to the URL.
-    if (err == noErr && FSCatalogInfo::Read(info, 0).nodeID != kFSRootFolderID)
-        return FileManager::FolderItemInFolder(parent, HFSUniStr255::Read(name, 0).ToUTF8());
+    // Parent and name identify the item only below the root. The root folder, a failed query and a
+    // parent folder that yields no item all go on to the URL.
+    if (err == noErr && FSCatalogInfo::Read(info, 0).nodeID != kFSRootFolderID) {
+        auto item = FileManager::FolderItemInFolder(parent, HFSUniStr255::Read(name, 0).ToUTF8());
+        if (item != nullptr) return item;
+    }
     const std::string url = MakeURL();
     return url.empty() ? nullptr : ::FolderItem::GetFolderItem(url, ::FolderItem::PathModeURL);
 }
@@ -62,9 +64,13 @@
     MemoryBlock buffer(kMaxPathSize);
     if (FileManager::MakePath(*this, buffer, kMaxPathSize) != noErr) return {};
     const std::string_view bytes = buffer.Bytes();
+    // Text that fills the buffer without a zero may be cut off and so name another item. It is
+    // treated like a path that does not fit.
+    const size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return {};
     // Copies the text, since the view points into the local buffer. For "/tmp" the zero is found
-    // at 4 and 4 of the 2048 bytes are kept; with no zero at all, the whole buffer would be taken.
-    return std::string(bytes.substr(0, bytes.find('\0')));
+    // at 4 and 4 of the 2048 bytes are kept.
+    return std::string(bytes.substr(0, end));
 }
 
 int32_t Ref::GetCatalogInfo(int32_t bufferSelection, int32_t whichInfo, std::shared_ptr<CatalogBulkInfo>& info,
@@ -83,7 +89,12 @@
 }
 
 int32_t Ref::GetLaunchServicesInfo(uint32_t whichInfo, LSItemInfoRecord& record) const {
-    return LaunchServices::CopyItemInfo(*this, whichInfo, record);
+    const int32_t err = LaunchServices::CopyItemInfo(*this, whichInfo, record);
+    // A caller may use one record for several items. After a failure it is cleared, so that it
+    // cannot pass for a description of this item with the flags of the one before. A successful
+    // call leaves the record as Launch Services filled it.
+    if (err != noErr) record = LSItemInfoRecord{};
+    return err;
 }
 
 std::shared_ptr<Spec> Ref::MakeFSSpec() const {
@@ -101,7 +112,10 @@
     // through the last argument.
     if (FileManager::GetCatalogInfo(*this, kFSCatInfoNodeID, &info, nullptr, nullptr, parent.get()) != noErr)
         return nullptr;
-    return FSCatalogInfo::Read(info, 0).nodeID == kFSRootFolderID ? nullptr : parent;
+    if (FSCatalogInfo::Read(info, 0).nodeID == kFSRootFolderID) return nullptr;
+    // The query can succeed and still leave the parent without a living entry, for instance when
+    // the folder goes away meanwhile. Such a reference names nothing and is not handed out.
+    return FileRefs::Find(*parent) ? parent : nullptr;
 }
 
 // Any code but noErr gives false, so a comparison that fails looks the same as two different
@@ -144,7 +158,9 @@
     return LaunchServices::CopyKindString(*this, kind) == noErr ? kind : std::string();
 }
 
-// Works on a record that GetLaunchServicesInfo has filled; no query is made here.
+// IsBundle and IsInvisible work on a record that GetLaunchServicesInfo has filled; no query is made
+// here. After a failed call the record is cleared and both give false, so the result code has to
+// tell that apart from an item without these flags.
 bool Ref::IsBundle(const LSItemInfoRecord& record) noexcept { return (record.flags & kLSItemInfoIsPackage) != 0; }
 
 bool Ref::IsInvisible(const LSItemInfoRecord& record) noexcept {
